The executor tests for changes that leave the modelling as it was are thin. In the restart cases only A ever adds power, so a restart of B is never expected to be modelled again. The runs in which restarts set a new LEVEL or a new mode pin those values at 120 s and 180 s only. No case mixes restarting actions with a timeline action. Please cover these situations, and also a repeated timeline action that both adds power and changes LEVEL, or sets LEVEL to zero. Existing checks must stay as strict, because a wrongly kept modelling leaves stale power figures.

These tests guard one decision of the executor. When an action starts, repeats, restarts or ends, the experiment is either modelled again, which shows as stateChanged, or its modelling is kept, which shows as keptModelling. A mistake in one direction costs only time, but a mistake in the other leaves a power figure that no longer fits the state. I therefore want the cases to cover the situations in which keeping would be wrong, and not only the simplest neutral ones.

The clearest gap is the asymmetry between A and B. DescribeRun takes powerIncreaseOfA and nothing for B, and NeutralRestartCase has only restartOfAChangesState. The group for B alone therefore expects stateChanged 0 and keptModelling 1 in both instantiated cases. A program that ignored a power increase of B when it judged B's restart would pass. I give B its own power increase and its own expectation, with a default of 0.0 so that the existing calls of DescribeRun keep their meaning.

With two independent expectations, the hand-written table of step groups becomes awkward. Its four lists of steps follow from one rule: A has a duration of 120 s and B of 180 s, and the steps are 60 s apart, so A restarts in every second step and B in every third. I express that rule once and let the level run, the mode run and the restart cases use it. For steps 1 to 12 it yields the same groups: 1, 5, 7 and 11 have no restart, 2, 4, 8 and 10 have A alone, 3 and 9 have B alone, and 6 and 12 have both.

The alternative is to keep the table and add a B column to it. That would work for the restart cases, but the level and mode runs need the same classification, and I would have to copy the lists or share the table with fields that those runs do not use. A rule over the step index is shorter, and it covers the steps from 60 s to 720 s without my having to list them.

Take a case in which only B adds 2 W and LEVEL is 1. The present lines cannot describe it, because there is no field for B, and at 180 s the table would demand stateChanged 0 and keptModelling 1. Under the new lines the modelled power is 3.0 from 60 s on, the step at 120 s has stateChanged 0 and keptModelling 1, and the step at 180 s has stateChanged 1 and keptModelling 0. When A adds 4 W and B adds 2 W, the power is 7.0 and a restart of either is modelled again.

The steps in which both actions restart need care. The present table leaves keptModelling unchecked at 360 s and 720 s, because the order of the two restarts can decide it. That reason only holds when one of them is neutral and the other is not. If both are neutral, the modelling must be kept, and if both add power, it must not be marked as kept. I check the flag in these two situations and leave it open only in the mixed one, where stateChanged must still be 1. This is stricter than the present check for the case without figures.

The level run currently pins LEVEL and stateChanged at steps 2 and 3. Those checks stay, and I add the other steps. After A alone LEVEL must be 1, after B alone it must be 2, and a step without a restart must leave it. Whether such a step is modelled again follows from comparing the expected LEVEL with that of the step before. At 240 s, for example, LEVEL comes from 2 and A sets 1, so stateChanged is 1 and keptModelling is 0. At 300 s nothing restarts, LEVEL stays 1 and both flags are 0.

At 360 s and 720 s of that run, the final LEVEL depends on the order, so I accept either 1 or 2. I can still demand stateChanged there. LEVEL is 1 beforehand, because A alone was the last to restart, at 240 s and 600 s. Whichever order applies, B raises LEVEL from 1 to 2 at some point within the step. At 480 s I deliberately compare with the LEVEL of the previous step instead of fixing the result, since it depends on what the step at 360 s left.

The mode run gets the same treatment for the mode label: M1 after A alone, M2 after B alone, otherwise the label of the step before, and one of the two when both restart. I do not add checks of stateChanged or keptModelling there. A value entry that sets the mode already in force could reasonably be handled either way, and these lines give me no basis for demanding one of them.

The restart cases also never mix with a timeline action, and two interactions matter. First, a restart must be judged by the value that LEVEL holds at that moment, not by the fact that the same restart was neutral before. C sets LEVEL to 3 at 60 s, when nothing restarts. A then sets it back to 1 at 120 s, which has to be modelled again. B at 180 s finds LEVEL at 1 while C ends without having added power, so that step keeps its modelling.

Second, a neutral restart must not hide a real change in the same step. C adds 4 W from 120 s to 180 s, so it starts together with A's neutral restart and ends together with B's. The power must read 1.0 at 60 s, 5.0 at 120 s and 1.0 again at 180 s, with stateChanged 1 in the last two of these steps. I leave keptModelling unchecked in those two steps for the same ordering reason as before. At 240 s A restarts alone, and the modelling must be kept again.

For the timeline cases I add two parameter sets. One adds 4 W and sets LEVEL to 3, which gives 7.0 while C runs and 3.0 afterwards, with the start, the repetition and both ends modelled again. The other sets LEVEL to 0, so the start is modelled again and the power drops to 0.0 and stays there, while the repetition and the ends are neutral. Together they separate the effect that ends with the action from the effect that outlasts it.

The timeline table itself also skips some useful steps. I add the step at 360 s, in the middle of the repetition, and the one at 540 s, where a third run would start if the count of 2 were ignored. I also check LEVEL in the listed steps, and both LEVEL and the power at 0 s, before C starts. Without that starting point, a case named for a new level does not show that the level was different earlier.

All of this concerns tests, and nothing in the executor has to change. My expectations follow from rules that the present cases already pin, combined in new ways, and the one assumption is that a change within a step is never undone by a neutral restart in that step. The present case in which A adds power already relies on this when both actions restart, so I expect the new cases to hold with the program as it stands.

@@ -36,14 +36,18 @@
         level->unit = DRDuplicateText("Watts");
     }
 
-    // In mode NOMINAL, at their starts A sets LEVEL to levelA and B to levelB.
-    void DescribeRun(unsigned int levelA, unsigned int levelB, double powerIncreaseOfA = 0.0)
+    // In mode NOMINAL, at their starts A sets LEVEL to levelA and B to levelB; while they run,
+    // each adds its power increase (Watts).
+    void DescribeRun(unsigned int levelA, unsigned int levelB, double powerIncreaseOfA = 0.0,
+                     double powerIncreaseOfB = 0.0)
     {
         DescribeLevelMode();
         DRAction_t* a = DescribeRestarting("MOD_A", "A", 120.0);
         a->powerIncrease[0] = powerIncreaseOfA;
         SetLevelAtStart(a, levelA);
-        SetLevelAtStart(DescribeRestarting("MOD_B", "B", 180.0), levelB);
+        DRAction_t* b = DescribeRestarting("MOD_B", "B", 180.0);
+        b->powerIncrease[0] = powerIncreaseOfB;
+        SetLevelAtStart(b, levelB);
         StartIn("NOMINAL");
     }
 
@@ -101,6 +105,23 @@
         return step;
     }
 
+    // Which of A and B restart in a step.
+    struct Restarts {
+        bool a;
+        bool b;
+    };
+
+    // The restarts of the step at step * 60 s, after the first: A every second step, B every third.
+    static Restarts RestartsAt(size_t step) { return {step % 2 == 0, step % 3 == 0}; }
+
+    // A step in which actions start, restart or end (changes) is either modelled again or keeps
+    // its modelling; a step without such a change does neither.
+    static void ExpectModelling(const NeutralChangeStep& step, bool changes, bool modelledAgain)
+    {
+        EXPECT_EQ(step.stateChanged, modelledAgain ? 1 : 0);
+        EXPECT_EQ(step.keptModelling, (changes && !modelledAgain) ? 1 : 0);
+    }
+
     // The steps from 0 s to 720 s at 60 s.
     std::vector<NeutralChangeStep> Run()
     {
@@ -127,6 +148,21 @@
     EXPECT_EQ(steps[2].stateChanged, 1);
     EXPECT_EQ(steps[3].level, 2u);
     EXPECT_EQ(steps[3].stateChanged, 1);
+    // The same holds later on: a step is modelled again when LEVEL changes in it.
+    for (size_t i = 1; i < steps.size(); i++) {
+        SCOPED_TRACE(i * 60);
+        const Restarts restarts = RestartsAt(i);
+        const unsigned int before = steps[i - 1].level;
+        if (restarts.a && restarts.b) {
+            // Their order decides LEVEL, but B's 2 differs from the 1 that A left before.
+            EXPECT_TRUE(steps[i].level == 1u || steps[i].level == 2u) << steps[i].level;
+            EXPECT_EQ(steps[i].stateChanged, 1);
+            continue;
+        }
+        const unsigned int expected = restarts.a ? 1u : (restarts.b ? 2u : before);
+        EXPECT_EQ(steps[i].level, expected);
+        ExpectModelling(steps[i], restarts.a || restarts.b, expected != before);
+    }
 }
 
 // A value entry's update may change the mode at a restart: the modelling then follows the mode.
@@ -141,12 +177,26 @@
     // A alone at 120 s sets M1, B alone at 180 s M2.
     EXPECT_EQ(steps[2].mode, "M1");
     EXPECT_EQ(steps[3].mode, "M2");
+    // The same holds later on, and a step without a restart leaves the mode.
+    for (size_t i = 1; i < steps.size(); i++) {
+        SCOPED_TRACE(i * 60);
+        const Restarts restarts = RestartsAt(i);
+        if (restarts.a && restarts.b) {
+            EXPECT_TRUE(steps[i].mode == "M1" || steps[i].mode == "M2") << steps[i].mode;
+        } else if (restarts.a || restarts.b) {
+            EXPECT_EQ(steps[i].mode, restarts.a ? "M1" : "M2");
+        } else {
+            EXPECT_EQ(steps[i].mode, steps[i - 1].mode);
+        }
+    }
 }
 
 struct NeutralRestartCase {
     const char* name;
     double powerIncreaseOfA;
+    double powerIncreaseOfB;
     int32_t restartOfAChangesState;
+    int32_t restartOfBChangesState;
     double power;
 };
 
@@ -160,35 +210,71 @@
 TEST_P(TENeutralRestartCaseTest, ARestartIsModelledAgainOnlyWhenItCanChangeTheModelling)
 {
     const NeutralRestartCase& c = GetParam();
-    DescribeRun(1, 1, c.powerIncreaseOfA);
+    DescribeRun(1, 1, c.powerIncreaseOfA, c.powerIncreaseOfB);
     const std::vector<NeutralChangeStep> steps = Run();
     for (size_t i = 1; i < steps.size(); i++) {
-        SCOPED_TRACE(i * 60);
+        const Restarts restarts = RestartsAt(i);
+        SCOPED_TRACE(std::string("restarts:") + (restarts.a ? " A" : "") + (restarts.b ? " B" : "") + " at " +
+                     std::to_string(i * 60));
         EXPECT_EQ(steps[i].modelledPower, c.power);
-    }
-    // The steps in which nothing restarts, in which A or B restarts alone, and in which both do
-    // (their order then decides keptModelling, which is not checked: -1).
-    const int32_t ofA = c.restartOfAChangesState;
+        const bool ofA = restarts.a && c.restartOfAChangesState;
+        const bool ofB = restarts.b && c.restartOfBChangesState;
+        if (restarts.a && restarts.b && ofA != ofB) {
+            // Their order decides keptModelling, which is not checked.
+            EXPECT_EQ(steps[i].stateChanged, 1);
+        } else {
+            ExpectModelling(steps[i], restarts.a || restarts.b, ofA || ofB);
+        }
+    }
+}
+
+// A restart is judged by the value that LEVEL holds at that time. C (120 s, of no type) sets LEVEL
+// to 3 at 60 s, when nothing restarts: the restart of A at 120 s, which sets it back to 1, is
+// modelled again; that of B at 180 s, when C ends, finds LEVEL at 1 and leaves the modelling.
+TEST_F(TENeutralChangeTest, ARestartThatUndoesATimelineActionsLevelIsModelledAgain)
+{
+    SetLevelAtStart(AddAction("C", DR_ACTION_TYPE_NONE, 120.0), 3);
+    AddEntry(60.0, "C");
+    DescribeRun(1, 1);
+    const std::vector<NeutralChangeStep> steps = Run();
     const struct {
         const char* what;
-        std::vector<size_t> steps;
-        int32_t stateChanged;
-        int32_t kept;
-    } groups[] = {
-        {"nothing restarts", {1, 5, 7, 11}, 0, 0},
-        {"A alone", {2, 4, 8, 10}, ofA, !ofA},
-        {"B alone", {3, 9}, 0, 1},
-        {"both", {6, 12}, ofA, -1},
+        size_t step;
+        unsigned int level;
+        bool changes;
+        bool modelledAgain;
+    } expected[] = {
+        {"C starts", 1, 3, true, true},
+        {"A restarts", 2, 1, true, true},
+        {"B restarts and C ends", 3, 1, true, false},
+        {"A restarts again", 4, 1, true, false},
+        {"nothing restarts", 5, 1, false, false},
     };
-    for (const auto& group : groups) {
-        for (const size_t step : group.steps) {
-            SCOPED_TRACE(std::string(group.what) + " at " + std::to_string(step * 60));
-            EXPECT_EQ(steps[step].stateChanged, group.stateChanged);
-            if (group.kept >= 0) {
-                EXPECT_EQ(steps[step].keptModelling, group.kept);
-            }
-        }
-    }
+    for (const auto& step : expected) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(steps[step.step].level, step.level);
+        EXPECT_EQ(steps[step.step].modelledPower, static_cast<double>(step.level));
+        ExpectModelling(steps[step.step], step.changes, step.modelledAgain);
+    }
+}
+
+// A restart that leaves the modelling does not hide another change of its step: C (60 s, 4 W)
+// starts with the restart of A at 120 s and ends with that of B at 180 s. The order of the two
+// changes decides keptModelling in these steps, which is not checked.
+TEST_F(TENeutralChangeTest, ANeutralRestartDoesNotHideATimelineActionOfTheSameStep)
+{
+    AddAction("C", DR_ACTION_TYPE_NONE, 60.0)->powerIncrease[0] = 4.0;
+    AddEntry(120.0, "C");
+    DescribeRun(1, 1);
+    const std::vector<NeutralChangeStep> steps = Run();
+    EXPECT_EQ(steps[1].modelledPower, 1.0);
+    EXPECT_EQ(steps[2].modelledPower, 5.0);
+    EXPECT_EQ(steps[2].stateChanged, 1);
+    EXPECT_EQ(steps[3].modelledPower, 1.0);
+    EXPECT_EQ(steps[3].stateChanged, 1);
+    // A alone at 240 s leaves the modelling again.
+    EXPECT_EQ(steps[4].modelledPower, 1.0);
+    ExpectModelling(steps[4], true, false);
 }
 
 struct NeutralTimelineCase {
@@ -222,6 +308,9 @@
     Start();
     TEUpdateMode("EXP", "NOMINAL", "Direct MODE", TE_SET_BY_ACTION);
     const std::vector<NeutralChangeStep> steps = Run();
+    // Before C starts.
+    EXPECT_EQ(steps[0].level, 1u);
+    EXPECT_EQ(steps[0].modelledPower, 1.0);
     const struct {
         const char* what;
         size_t step;
@@ -234,13 +323,15 @@
         {"end", 3, 1, c.endChangesState, c.afterPower},
         {"waiting", 4, 0, 0, c.afterPower},
         {"repetition", 5, 1, c.repetitionChangesState, c.runningPower},
+        {"running again", 6, 0, 0, c.runningPower},
         {"end of the repetition", 7, 1, c.endChangesState, c.afterPower},
         {"after the runs", 8, 0, 0, c.afterPower},
+        {"no third run", 9, 0, 0, c.afterPower},
     };
     for (const auto& step : expected) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(steps[step.step].stateChanged, step.stateChanged);
-        EXPECT_EQ(steps[step.step].keptModelling, step.changes && !step.stateChanged);
+        EXPECT_EQ(steps[step.step].level, c.levelAtStart);
+        ExpectModelling(steps[step.step], step.changes != 0, step.stateChanged != 0);
         EXPECT_EQ(steps[step.step].modelledPower, step.power);
     }
 }
@@ -249,12 +340,16 @@
     TimelineRuns, TENeutralTimelineCaseTest,
     ::testing::Values(NeutralTimelineCase{"NothingChanges", 0.0, 1, 0, 0, 0, 1.0, 1.0},
                       NeutralTimelineCase{"PowerIncrease", 4.0, 1, 1, 1, 1, 5.0, 1.0},
-                      NeutralTimelineCase{"NewLevel", 0.0, 3, 1, 0, 0, 3.0, 3.0}),
+                      NeutralTimelineCase{"NewLevel", 0.0, 3, 1, 0, 0, 3.0, 3.0},
+                      NeutralTimelineCase{"LevelZero", 0.0, 0, 1, 0, 0, 0.0, 0.0},
+                      NeutralTimelineCase{"NewLevelAndPowerIncrease", 4.0, 3, 1, 1, 1, 7.0, 3.0}),
     [](const ::testing::TestParamInfo<NeutralTimelineCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Restarts, TENeutralRestartCaseTest,
-                         ::testing::Values(NeutralRestartCase{"NoFigures", 0.0, 0, 1.0},
-                                           NeutralRestartCase{"PowerIncrease", 4.0, 1, 5.0}),
+                         ::testing::Values(NeutralRestartCase{"NoFigures", 0.0, 0.0, 0, 0, 1.0},
+                                           NeutralRestartCase{"PowerIncrease", 4.0, 0.0, 1, 0, 5.0},
+                                           NeutralRestartCase{"PowerIncreaseOfB", 0.0, 2.0, 0, 1, 3.0},
+                                           NeutralRestartCase{"PowerIncreaseOfBoth", 4.0, 2.0, 1, 1, 7.0}),
                          [](const ::testing::TestParamInfo<NeutralRestartCase>& info) { return info.param.name; });
 
 }  // namespace
